The passcode alert shown when the keychain was found empty names just the newest damaged copy and tells the user to remove it to start without the lock. When several copies have been kept aside, that advice is incomplete, and the user has to find the others alone. The alert should account for all kept copies and ask for all of them to be removed. The other launch alerts should mention the kept copies too. A long collection must stay readable: name the newest few, then say how many older ones there are and where. With a single copy, the found-empty alerts keep today's wording.

The launch check collects the damaged keychains that were kept aside into `keptCopies`, a list that `keptAsideCopies()` gives oldest first. The alert for a keychain found empty then uses `keptCopies.last()` alone. It names that path twice: once as the place where the damaged keychain was kept, and once as the thing to remove to start without the lock.

That text is right when the list holds one entry. With two or more it points at the newest copy and is silent about the rest. The branch that builds this alert probably depends on the list being non-empty, not on its last entry; I should confirm that in the condition above it. If so, a user who removes the one named file gets the same alert again at the next start, now naming another file.

Take two copies, which I shorten here to `keychain.damaged-1` and `keychain.damaged-2`. Today the message says the damaged keychain was kept as `keychain.damaged-2` and offers to remove `keychain.damaged-2`. With the new lines it says the damaged keychains were kept as, then lists `keychain.damaged-2` and `keychain.damaged-1` on lines of their own, and the advice ends with removing all 2 damaged keychains to start without the lock.

With one copy the result has to be the text of today, character for character. The sentence about where the copy went becomes a placeholder filled by `keptSentence`, and the object of "remove" becomes another placeholder. For a list of one, `keptSentence` gives "The damaged keychain was kept as" with the quoted path and a full stop, and the second placeholder gets the same quoted path. That joins up to the current message, including the blank line before "Quendel stays locked."

The simplest alternative is to join all paths with commas inside the existing sentence. These are full paths that share a long beginning, so two of them in running text are already hard to tell apart, and the word "remove" would need the same run of paths a second time. One path per line is easier to read and to copy from, and a count in the advice makes it clear that the request covers the whole list.

A list without a limit has its own problem. A disk that keeps filling up could leave many copies, and a modal alert with a line for each could grow taller than the screen. I therefore name at most five, held in `MaxNamedCopies`, and start from the newest, because that is the copy today's alert names. The rest are summed up in one closing line with their number, the folder, and the beginning of their names. That beginning is the keychain's file name followed by `Keychain::DamagedSuffix`, which the keychain layer documents as the way such copies are named, so the user can find them without the alert spelling each one out. With seven copies the alert shows five paths and then "and 2 older".

The other alerts deserve the same information. The one that says the lock was turned off because the passcode is gone, and the one for a keychain that cannot be read, mention no kept copies at all today. Yet those files may sit beside the keychain, and a user who is looking for a backup to restore could come across them and wonder what they are. Both alerts get a closing paragraph from `copiesParagraph`, which returns an empty string for an empty list. Without kept copies, those two messages are therefore exactly what they are now.

The remaining alert reports that an empty keychain was kept aside in this launch and names `keptNow`. There I want the other copies only, since listing `keptNow` again would be noise. This also covers a smaller gap: `keptNow` starts as what the settings start-up kept aside and is overwritten when `setAsideIfEmpty()` moves another file here. In that case the earlier path drops out of the message today, while it will now appear among the others, as long as its file is still there.

To leave `keptNow` out I compare file names instead of whole path strings. The two values come from different calls, and I would not like the result to rest on both spelling the folder the same way. The copies of one keychain differ in the time stamp at the end of the name, so the file name is enough to tell them apart. If `keptNow` is the only copy, the remaining list is empty, the paragraph is empty, and the message stays as it is.

What the launch decides is not part of this. The state, the titles, `keychainError` and the flag written to the plist keep their present logic; only the text in `alertMessage` grows. The application delegate records `stepName()` from the result, and that depends on the state alone. `alertMessage` also goes into the error log line, which will carry the longer text, and that is useful when the log is read afterwards. The message already contains line breaks today, so the log line gets nothing of a new kind.

One detail in the formatting matters. A path may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the path. The found-empty alert keeps passing its values in a single `arg` call, which substitutes in one pass, and the helpers do the same with the values they are given. The closing paragraph is joined with `+` after the formatting is complete, so nothing in a path can be taken for a placeholder there either.

Tests should pin down the single-copy text first, compared in full, for both the found-empty alert that stays locked and the one that reports a new keychain. Then two copies, where both paths must be in the message, the newest first, together with the request to remove all 2. Seven copies should give five paths, the count of 2 and the name prefix, and exactly five should give no closing count. Finally, an unreadable keychain with no copies beside it should give the present message, and with one copy the same message followed by the extra paragraph.

@@ -8,8 +8,55 @@
 #include "platform/keychain/Keychain.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using platform::core::QDError;
+
+namespace {
+
+// How many kept copies an alert names one by one: a keychain emptied again and again must not make the
+// alert taller than the screen.
+constexpr qsizetype MaxNamedCopies = 5;
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(path);
+}
+
+// The copies (given oldest first), one to a line with the newest first. Those beyond MaxNamedCopies are
+// counted in a last line that tells the folder and the start of their names.
+QString copyLines(const QString &keychainPath, const QStringList &copies)
+{
+    QStringList lines;
+    for (auto it = copies.crbegin(); it != copies.crend() && lines.size() < MaxNamedCopies; ++it)
+        lines << quotedPath(*it);
+    const qsizetype unnamed = copies.size() - lines.size();
+    if (unnamed > 0) {
+        const QFileInfo keychainFile(keychainPath);
+        const QString nameStart = keychainFile.fileName() + platform::keychain::Keychain::DamagedSuffix;
+        lines << QStringLiteral("and %1 older in %2, under names that begin with %3")
+                     .arg(QString::number(unnamed), quotedPath(keychainFile.path()), quotedPath(nameStart));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the damaged keychain went, or all of them when there are several.
+QString keptSentence(const QString &keychainPath, const QStringList &copies)
+{
+    if (copies.size() == 1)
+        return QStringLiteral("The damaged keychain was kept as %1.").arg(quotedPath(copies.first()));
+    return QStringLiteral("The damaged keychains were kept as:\n%1").arg(copyLines(keychainPath, copies));
+}
+
+// The closing paragraph of an alert that is about something else; empty when there are no copies.
+QString copiesParagraph(const QString &keychainPath, const QStringList &copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDamaged keychains are also kept as:\n%1").arg(copyLines(keychainPath, copies));
+}
+
+} // namespace
 
 QString PasscodeLaunchCheck::stepName() const
 {
@@ -43,6 +90,8 @@
     QString keptNow = SharedSettingController::sharedSettings().takeKeychainKeptAside();
     if (const QString aside = keychain.setAsideIfEmpty(); !aside.isNull())
         keptNow = aside;
+    // Oldest first. The alerts account for all of them, not just the newest: the user may have to remove
+    // every one.
     const QStringList keptCopies = keychain.keptAsideCopies();
 
     QDError error;
@@ -58,10 +107,13 @@
         check.alertTitle = UnreadableAlertTitle;
         check.alertMessage =
             QStringLiteral("The passcode lock is on, but the keychain “%1” was found empty, as a crash or a "
-                           "full disk can leave it, so the passcode cannot be checked. The damaged keychain was kept "
-                           "as “%2”.\n\nQuendel stays locked. Put a copy of the keychain back in its place "
-                           "and start Quendel again; or remove “%2” to start Quendel without the lock.")
-                .arg(keychainPath, keptCopies.last());
+                           "full disk can leave it, so the passcode cannot be checked. %2\n\n"
+                           "Quendel stays locked. Put a copy of the keychain back in its place "
+                           "and start Quendel again; or remove %3 to start Quendel without the lock.")
+                .arg(keychainPath, keptSentence(keychainPath, keptCopies),
+                     keptCopies.size() == 1
+                         ? quotedPath(keptCopies.first())
+                         : QStringLiteral("all %1 damaged keychains").arg(keptCopies.size()));
     } else if (!passcode.isNull()) {
         check.state = State::On;
         flagWanted = true;
@@ -78,7 +130,8 @@
                                "Quendel started without the lock. Set a passcode again to lock it.")
                     .arg(QFileInfo::exists(keychainPath)
                              ? QStringLiteral("the keychain \u201c%1\u201d").arg(keychainPath)
-                             : QStringLiteral("the keychain \u201c%1\u201d is missing and").arg(keychainPath));
+                             : QStringLiteral("the keychain \u201c%1\u201d is missing and").arg(keychainPath))
+                + copiesParagraph(keychainPath, keptCopies);
         }
     } else if (firstLaunch) {
         flagWanted = false;
@@ -93,7 +146,8 @@
             QStringLiteral("The passcode lock is on, but the keychain \u201c%1\u201d cannot be read: %2\n\n"
                            "Quendel stays locked. The keychain was left as it is: restore it from a backup or "
                            "make it readable, then start Quendel again.")
-                .arg(keychainPath, reason);
+                .arg(keychainPath, reason)
+            + copiesParagraph(keychainPath, keptCopies);
     }
 
     if (!keptNow.isNull() && check.alertTitle.isEmpty()) {
@@ -101,6 +155,13 @@
         check.alertMessage = QStringLiteral("The keychain \u201c%1\u201d was found empty, as a crash or a full disk can "
                                             "leave it. It was kept as \u201c%2\u201d, and a new keychain is used.")
                                  .arg(keychainPath, keptNow);
+        // The copy just named is not told twice.
+        QStringList otherCopies;
+        for (const QString &copy : keptCopies) {
+            if (QFileInfo(copy).fileName() != QFileInfo(keptNow).fileName())
+                otherCopies << copy;
+        }
+        check.alertMessage += copiesParagraph(keychainPath, otherCopies);
     }
     if (!check.alertTitle.isEmpty())
         QDLogError(QStringLiteral("🚨🚨 Passcode: %1: %2 🚨🚨").arg(check.alertTitle, check.alertMessage));
